The curve listing, both as text and as JSON, gives the origin a curve was drawn at but never says whether its pieces have since been moved or edited. Anyone reading it, or any script relying on it, can therefore take a stale origin or equation for what is in the drawing. For a moved curve, the listing should say so and give the shift and the origin it now has. For an edited curve, it should say so and give the reason when one is known. Curves that are unchanged must list exactly as they do today.

The listing prints a curve's definition and its origin as recorded when the curve was drawn. In the text form that is the line built from `"  origin " + pointText(c.origin, ",")`, and in the JSON form it is the `"origin"` array. Neither place says anything about what has happened to the pieces since, so a recorded origin reads as if it were the current one.

The information already exists. `DrawnCurve` carries a `change` of type `CurveChange` (`unchanged`, `moved` or `edited`), a `shift` for the moved case and a wide `reason` for the edited case. I expect `Drawing::curves()` to fill these in, since the declaration describes them as the comparison with what was drawn, but that still has to be checked. What is certain is that the lines which write the origin go straight on to the options without reading any of the three fields.

This matters most to scripts. The command line chooses between `curvesJson` and `curvesText`, and the Python module returns `curvesJson(drawing.curves())`, so the JSON is what a script gets. A script that shapes the same definition again at the listed origin puts a moved curve back where it used to be. For an edited curve, it replaces someone's hand edits without any hint that there were any.

Take a curve drawn at 10,20,0 whose pieces have all been moved by 5,0,0. Today the text has `  origin 10,20,0` followed directly by the output line, and the JSON has `"origin": [10, 20, 0]` followed directly by the options. With the new lines, the text gains `  moved by 5,0,0 to 15,20,0` below the origin. The JSON gains `"change": "moved", "shift": [5, 0, 0], "movedOrigin": [15, 20, 0]` on a line of its own between the origin and the options.

For an edited curve whose reason is "a vertex was removed", the text gains `  edited: a vertex was removed` and the JSON gains `"change": "edited", "reason": "a vertex was removed"`. Today such a curve lists the same as one nobody has touched. I do not list a shift here, because the declaration gives `shift` a meaning only for the moved case and a vector beside an edit would be misleading.

I considered writing `"change": "unchanged"` for every curve, which would give scripts a key that is always present. Against that, it would alter the output for every drawing, including those where nothing has happened, and anything that compares listings would see a difference. The placement helpers already return an empty string when there is nothing to say, and the new helpers follow that habit. A missing key therefore means unchanged, and I state this in the comment at the top so that script authors do not have to infer it.

I also considered replacing the listed origin with the shifted one. That would be shorter, but it would silently change the meaning of an existing key, and a script that already adds the shift from another source would count it twice. Keeping `origin` as the place where the curve was drawn and adding `movedOrigin` beside it leaves both facts readable, and the names tell them apart.

`movedOrigin` is the sum of `c.origin` and `c.shift`, coordinate by coordinate. This is sound because a moved curve is declared as one where every vertex went by one vector, so the point the curve was shaped at goes by the same vector. The sum is ordinary double arithmetic, so 0.1 plus 0.2 probably prints as 0.30000000000000004. I accept that, because rounding here would produce a number that no longer matches the stored values, and the shift itself is still listed separately.

For the name of the state I add `changeName` next to the function that ends with `return "unknown";`, and it ends the same way. The predicate `changed` compares against `CurveChange::unchanged` alone, so a value outside the three named ones is listed as "unknown" with no further detail, and is not passed off as an untouched curve. I do not expect such a value to occur, but showing it costs nothing and hiding it would defeat the purpose.

An edited curve can have an empty reason. In the text form the colon appears only when there is something to put after it, so the line is then just `  edited`. In the JSON form the `reason` key is written for every edited curve, as an empty string if need be, because a script is better served by a key that always accompanies `"edited"` than by one more optional case. The reason goes through `jsonString`, like the other wide strings, so quotes in it should be escaped in the same way.

The JSON now needs three points written as arrays: the origin, the shift and the moved origin. I therefore add `pointJson`, which builds the bracketed form with `jsonNumber` for each coordinate, and use it for the origin too. It joins the coordinates with the same ", " separators and the same brackets as the present expression, so the origin's text does not change. It also means that a coordinate that is not finite gets the same treatment in all three arrays.

The position of the new text is deliberate. In both forms it comes straight after the origin, since it qualifies that line and a reader should meet it before using the coordinates. `changeJson` starts with a comma and a newline, because it is appended inside the curve's object after the origin, and the options that follow bring their own leading comma. The object therefore stays well-formed with or without the new part.

One existing comment needs correcting. The description above `jsonCurve` says that optional keys appear only for the kinds that use them, which is no longer the whole truth once some keys depend on the state of the pieces. I extend it to name the curve's state as well. No signature changes, so the two callers compile as they are and receive the additional text only for curves that are not unchanged.

A test should build `DrawnCurve` values directly and compare strings. It should pin down that an unchanged curve has no `"change"` key and no extra text line, even if its `shift` happens to be non-zero. It should check the 10,20,0 plus 5,0,0 case in both forms, and an edited curve with and without a reason, including a reason that contains a quote. Parsing the JSON for a list that mixes the three states would also catch a misplaced comma.

@@ -1,5 +1,7 @@
 // The drawn curves of a drawing as text for people and as JSON for scripts: what
-// `plotwright list` prints and the Python module's list_curves reads.
+// `plotwright list` prints and the Python module's list_curves reads. A curve whose pieces
+// were moved or edited since it was drawn says so; an unchanged one adds nothing, so a
+// script takes a missing "change" key as unchanged.
 #include "core/curve_listing.h"
 
 #include "base/number_text.h"
@@ -23,6 +25,18 @@
     case CurveKind::polar: return "polar";
     case CurveKind::space: return "space";
     case CurveKind::implicit: return "implicit";
+    }
+    return "unknown";
+}
+
+// How the pieces compare to what was drawn; a value outside the three named ones lists as
+// "unknown".
+std::string changeName(CurveChange change)
+{
+    switch (change) {
+    case CurveChange::unchanged: return "unchanged";
+    case CurveChange::moved: return "moved";
+    case CurveChange::edited: return "edited";
     }
     return "unknown";
 }
@@ -82,6 +96,12 @@
     return number(p.x) + separator + number(p.y) + separator + number(p.z);
 }
 
+// The point as a JSON array of its three coordinates.
+std::string pointJson(const Point& p)
+{
+    return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + "]";
+}
+
 // offsetBothSides alone does not make a curve count as placed here, so such a curve lists no
 // placement.
 bool placed(const DrawingOptions& o)
@@ -112,8 +132,50 @@
     return out + "\n";
 }
 
+// Whether the pieces are no longer as they were drawn.
+bool changed(const DrawnCurve& c)
+{
+    return c.change != CurveChange::unchanged;
+}
+
+// Where the origin of a moved curve lies now: every vertex went by the shift, and so did the
+// point the curve was shaped at.
+Point movedOrigin(const DrawnCurve& c)
+{
+    return Point{c.origin.x + c.shift.x, c.origin.y + c.shift.y, c.origin.z + c.shift.z};
+}
+
+// What became of the pieces, for curves that are not as they were drawn: the shift and the
+// new origin of a moved curve, the reason (perhaps empty) for an edited one.
+std::string changeJson(const DrawnCurve& c)
+{
+    if (!changed(c))
+        return {};
+    // Starts with a comma because it is appended inside the curve's object after the origin.
+    std::string out = ",\n   \"change\": " + jsonString(changeName(c.change));
+    if (c.change == CurveChange::moved)
+        out += ", \"shift\": " + pointJson(c.shift) + ", \"movedOrigin\": " + pointJson(movedOrigin(c));
+    if (c.change == CurveChange::edited)
+        out += ", \"reason\": " + jsonString(c.reason);
+    return out;
+}
+
+// The same as one line of text, as in "moved by 5,0,0 to 15,20,0".
+std::string changeText(const DrawnCurve& c)
+{
+    if (!changed(c))
+        return {};
+    std::string out = "  " + changeName(c.change);
+    if (c.change == CurveChange::moved)
+        out += " by " + pointText(c.shift, ",") + " to " + pointText(movedOrigin(c), ",");
+    // Without a known reason the line is the bare word.
+    if (c.change == CurveChange::edited && !c.reason.empty())
+        out += ": " + utf8FromWide(c.reason);
+    return out + "\n";
+}
+
 // One JSON object for a curve, indented to sit inside the array curvesJson builds; optional keys
-// appear only for the kinds that use them.
+// appear only for the kinds that use them, or for curves whose pieces or placement call for them.
 std::string jsonCurve(const DrawnCurve& c)
 {
     const CurveDefinition& d = c.definition;
@@ -152,8 +214,9 @@
                ", \"max\": " + jsonNumber(r->maxValue) + ", \"step\": " + jsonNumber(r->increment) + "}";
     else
         out += "null";
-    out += ",\n   \"origin\": [" + jsonNumber(c.origin.x) + ", " + jsonNumber(c.origin.y) + ", " +
-           jsonNumber(c.origin.z) + "]";
+    // The origin stays the one the curve was drawn at, also when its pieces were moved since.
+    out += ",\n   \"origin\": " + pointJson(c.origin);
+    out += changeJson(c);
     // A missing tolerance is written as null, not as a number.
     out += ",\n   \"options\": {\"output\": " + jsonString(outputName(d.options.output)) +
            ", \"tolerance\": " + (d.options.tolerance ? jsonNumber(*d.options.tolerance) : std::string("null")) +
@@ -197,6 +260,8 @@
         out += "  " + utf8FromWide(r->name) + " from " + number(r->minValue) + " to " + number(r->maxValue) +
                " step " + number(r->increment) + "\n";
     out += "  origin " + pointText(c.origin, ",") + "\n";
+    // Directly below the origin, which a move leaves out of date.
+    out += changeText(c);
     out += "  output " + outputName(d.options.output) + ", tolerance " +
            (d.options.tolerance ? number(*d.options.tolerance) : std::string("none")) + ", literal steps " +
            (d.options.literalSteps ? "yes" : "no") + "\n";
